When a fatal assertion fails in one of the two message window tests that capture standard error, the capture stays open, and the next test that starts one aborts the whole test program. Such a failure should fail only its own test, so later results still appear.

TypesFrameByFrame calls testing::internal::CaptureStderr() before its loop over MESSAGE_CASES and testing::internal::GetCapturedStderr() as its last statement. FaultyTextIsReportedOncePerMessage uses the same pair, with ASSERT_EQ checks on type() in between. A failing ASSERT returns from the test function at once, so the closing call never runs. GoogleTest allows only one standard error capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process.

Suppose one call in the first test gives a wrong cursor, and that comparison is a fatal assertion, as the per-call checks in that loop probably are. Under the present lines the test returns with the capture open, and the CaptureStderr() in FaultyTextIsReportedOncePerMessage then aborts the program, so one wrong number hides the results of all the tests after it. With the new lines, leaving the function destroys the capture object, which closes the capture, and the second test starts its own normally. If every check passes, "tx0AB" still goes through the same calls, and err is compared with the same two report lines.

I tie the capture to a scope with a small class, StderrCapture. Turning the ASSERT checks into EXPECT checks would also reach the closing call, but each call of type() continues from the state the previous one left, so one difference would bring a string of misleading failures after it. Closing the capture by hand before each assertion would be easy to forget in the next test.

The class has to cope with a test that reads the text itself. end() therefore marks the capture as closed before it returns the string, and the destructor calls GetCapturedStderr() only while open is still true, because a second call without a capture is invalid. Copying is deleted, since two objects would close one capture twice. The first test never needs the text, so it only declares the object and lets the destructor drop the reports. No expectation changes. To check the failure path, it is enough to falsify one expected frame temporarily and see that the following tests still run.

@@ -261,11 +261,31 @@
 };
 // clang-format on
 
+// Captures standard error until end() or the end of the scope. A failed ASSERT leaves the test
+// early, and a capture left open would make the next CaptureStderr abort the whole program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    std::string end() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
 TEST_F(MessageWindow, TypesFrameByFrame) {
     // The texts with a missing label or without "<!" are reported on standard error. The reports
     // are caught here to keep them out of the test's output, and dropped;
     // FaultyTextIsReportedOncePerMessage checks their wording.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const MessageCase& c : MESSAGE_CASES) {
         SCOPED_TRACE(c.name);
         // All cases run inside one test, so the state the fixture prepares before a test has to be
@@ -295,12 +315,11 @@
         // bytes but starts nothing.
         EXPECT_EQ(restartedSounds(), c.sounds);
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(MessageWindow, FaultyTextIsReportedOncePerMessage) {
     const std::string text = "tx0AB";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The first two calls type 'A' and 'B', the third meets the end of the text and halts, and the
     // other 27 wait there. A report made in every halted call would appear 28 times.
     for (int f = 0; f < 30; ++f) {
@@ -313,7 +332,7 @@
         ASSERT_EQ(type(bytes(text), '7', NO_KEY), 0);
     }
     ASSERT_EQ(type(bytes(text), '7', KEY_Z), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.end();
     // The whole of standard error is compared, which shows that each report comes once, in this
     // order, with nothing else between them.
     EXPECT_EQ(err,
